torvaneFile and torvaneDump both leave their answer in the output buffer, but each carries its own copy of the rules for doing so. Each has its own assignment to the buffer, its own handler that empties it on an exception, and its own return of its address. In torvaneFile these steps are also spread over three separate exits. A new kind of file, or a new answer, can easily miss one of them and leave the buffer and the returned address in disagreement. The rule should be written once and used by both functions, with the page getting the same bytes, sizes and null results as today.

The contract with the page is small: on success the output buffer holds the bytes and the function returns their address, and on failure the buffer is empty and the address is null. The present code spells this contract out several times. In torvaneFile the PNG branch and the SVG branch each assign to output and return output.data() themselves, while the three model files assign in an if/else chain and share the return after the catch. torvaneDump has another assignment, another catch with the same two statements and another return.

Nothing is wrong with the results today. The weakness is that the buffer and the return value are kept in step by hand at every exit. The null return for an unknown kind shows it best: it sits in the last else, inside the try, and it is correct only because output.clear() runs at the very top of the function. Someone who moves that clear, or copies the branch into another function, gets a null address beside a stale torvaneOutputSize.

I put the contract into one small template, answerWith, in the anonymous namespace. It takes a callable that returns the bytes, assigns them to output and returns the address. If the callable throws a std::exception, it empties the buffer and returns null. The two exported functions then only say which bytes they want. It has to be a template or take a std::function, and since each caller passes one lambda, the template is the lighter choice and needs no further header. It also has to live outside the extern "C" block, because a template cannot have C linkage.

Inside torvaneFile every branch now returns a std::string, so the else-if chain becomes plain ifs that each return. An unknown kind needs a way to say that there is no file. I considered having the callable return a std::optional, but that would give failure two forms, since the encoders and the range checks already report theirs by throwing. Throwing std::invalid_argument at the end of the lambda puts the unknown kind on the same path, and its message goes no further than the catch. I write the lambda's return type out, so that each branch is visibly held to returning the bytes.

The check for a missing map stays outside the lambda. Having no map on show is an ordinary state, because a failed torvaneMake leaves it so, and it does not deserve an exception. The clear moves into that branch, since it is now the one exit of torvaneFile that does not go through answerWith.

Take kind 7 with a map on show. Today the buffer is emptied first, the model is made, the chain falls through to the last else and null is returned, with a size of 0. With the new lines the model is made as before, the lambda throws std::invalid_argument, answerWith empties the buffer and returns null, and the size is again 0. Take kind 2 with the level at 3. Today mapDataFile(model, {true, 3}) is assigned to output, and its address is returned after the catch. Afterwards the same call is the lambda's result, and answerWith assigns it and returns the address.

There is one difference in timing. torvaneFile used to empty the buffer before it started, and now the previous answer stays there until the new one is ready or has failed. The page cannot observe this, because the exported call has not returned yet. torvaneDump already worked that way. An exception that does not derive from std::exception would still escape, as it does now, though it would then leave the older bytes in the buffer. I expect none of these calls to throw one.

No signature changes, so the page's calls stay as they are. A test should make a successful dump first, and then check that an unknown kind returns null with torvaneOutputSize at 0, and that the same holds when no map is on show. It should also compare each of kinds 0 to 4 with the bytes that the shared export code gives for the same map.

@@ -91,6 +91,19 @@
     return {pixels.data(), size.width, size.height, size.width};
 }
 
+// Puts the bytes that `make` returns into the output buffer and gives their
+// address; when `make` throws, the buffer is left empty and the address is 0.
+template <typename Make>
+const char* answerWith(const Make& make) {
+    try {
+        output = make();
+    } catch (const std::exception&) {
+        output.clear();
+        return nullptr;
+    }
+    return output.data();
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,42 +229,37 @@
 // map's export name. Returns the bytes (torvaneOutputSize of them), or 0
 // when the file could not be made.
 EMSCRIPTEN_KEEPALIVE const char* torvaneFile(std::int32_t kind, double cell) {
-    output.clear();
     if (!shown) {
-        return nullptr;
-    }
-    try {
+        output.clear();
+        return nullptr;
+    }
+    return answerWith([kind, cell]() -> std::string {
         std::vector<std::uint32_t> pixels;
         if (kind == 3) {
-            output = platform::encodePng(sheetAt(pixels, cell / sheet::unitsPerCell));
-            return output.data();
+            return platform::encodePng(sheetAt(pixels, cell / sheet::unitsPerCell));
         }
         if (kind == 4) {
             const std::string name = exporting::exportName(shownNumber);
             const platform::SheetFonts fonts;
             platform::SvgCanvas canvas(sheet::width, sheet::height, name, name, fonts);
             shown->render(canvas);
-            output = canvas.finish();
-            return output.data();
+            return canvas.finish();
         }
         const model::MapModel model = exporting::mapModelOf(shownNumber);
         if (kind == 0) {
-            output = exporting::roomKeyFile(model, {true, level});
-        } else if (kind == 1) {
+            return exporting::roomKeyFile(model, {true, level});
+        }
+        if (kind == 1) {
             const int pixelsPerCell = static_cast<int>(cell);
             exporting::requirePixelsPerCell(pixelsPerCell);
-            output = exporting::universalVttFile(
+            return exporting::universalVttFile(
                 model, sheetAt(pixels, pixelsPerCell / double{sheet::unitsPerCell}), pixelsPerCell);
-        } else if (kind == 2) {
-            output = exporting::mapDataFile(model, {true, level});
-        } else {
-            return nullptr;
-        }
-    } catch (const std::exception&) {
-        output.clear();
-        return nullptr;
-    }
-    return output.data();
+        }
+        if (kind == 2) {
+            return exporting::mapDataFile(model, {true, level});
+        }
+        throw std::invalid_argument("no file of this kind");
+    });
 }
 
 // The name, without extension, that the window's save proposes for map
@@ -280,13 +288,7 @@
 // `torvane-cli dump N` prints, into the output buffer; 0 when it could not
 // be made. The page's digest is the SHA-256 of these bytes.
 EMSCRIPTEN_KEEPALIVE const char* torvaneDump(std::int32_t number) {
-    try {
-        output = dumpMap(number, defaultMapName(number).c_str());
-    } catch (const std::exception&) {
-        output.clear();
-        return nullptr;
-    }
-    return output.data();
+    return answerWith([number] { return dumpMap(number, defaultMapName(number).c_str()); });
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t torvaneOutputSize() {
